The mark command's test follows the state change of one article only, so a command that skips part of a larger selection would go unnoticed. Cover marking two separated articles read and then unread again, with the article between them left alone.

The present checks around `mark:` follow a single `header`. After the command with tag 0, the article in row 0 is expected to stay unread, and after the command with tag 1, `header` is expected to be unread again. Nothing there says what happens when the selection holds more than one article. A command that acts on just the first selected row satisfies these checks, and so does one that treats a selection as an unbroken range.

A selection with a gap separates both mistakes from the right behaviour. I take a set of three articles and select row 0, then add row 2 to the selection through `selectRowIndexes` with its second argument true. With tag 0 the three rows should read `kStateRead`, `kStateUnread`, `kStateRead`. A command that stops after the first row gives read, unread, unread, and one that fills the range gives read three times. The single-article checks accept both, while the new comparison rejects both. With tag 1 the same selection should go back to unread in all three rows, which also shows that the first command leaves the selection usable for the second one.

I compare the states of the whole list at once, through a small fixture helper that collects `GetState()` row by row. Separate expectations per row would work too, but they make it easy to leave out the row in the middle, and that row matters most here. With a single vector, a failure also shows the full pattern of states. The helper dereferences `headerForRow` directly, which is fine for this set as long as each row stands for an article, so the test asserts the count of three rows before it selects anything.

I keep this as a case of its own instead of extending the single-article one, so that a failure tells which kind of selection is broken. `ThreadViewController` documents mark type 0 as read and type 1 as unread, so the expected values follow from the command's contract. I leave an empty selection out, because what `perform` answers in that case still has to be checked.

@@ -88,6 +88,15 @@
         return false;
     }
 
+    // The read state of each row's article, from the top row down.
+    static std::vector<HeaderReadState> RowStates(ThreadViewController& list)
+    {
+        std::vector<HeaderReadState> states;
+        for (int row = 0; row < list.tableView().numberOfRows(); ++row)
+            states.push_back(list.headerForRow(row)->GetState());
+        return states;
+    }
+
     // Adds headers the shown list has not been told of.
     static void AddUnannounced(CMessageSet* set, int first, int count)
     {
@@ -172,6 +181,21 @@
     EXPECT_EQ(list.headerForRow(0)->GetState(), kStateUnread);
     EXPECT_TRUE(shell.commands().perform("mark:", kit::Sender::menuItem(1)));
     EXPECT_EQ(header->GetState(), kStateUnread);
+}
+
+TEST_F(ProgramArticleList, TheBrowsersMarkCommandMarksEachArticleOfASelectionWithAGap)
+{
+    CMessageSet* set = MakeSet("Marking several");
+    AddHeaders(set, 3);
+    ShellController shell;
+    ThreadViewController& list = ShowInTextMode(shell, set);
+    ASSERT_EQ(list.tableView().numberOfRows(), 3);
+    list.tableView().selectRowIndexes(kit::IndexSet(0), false);
+    list.tableView().selectRowIndexes(kit::IndexSet(2), true);
+    EXPECT_TRUE(shell.commands().perform("mark:", kit::Sender::menuItem(0)));
+    EXPECT_EQ(RowStates(list), (std::vector<HeaderReadState>{kStateRead, kStateUnread, kStateRead}));
+    EXPECT_TRUE(shell.commands().perform("mark:", kit::Sender::menuItem(1)));
+    EXPECT_EQ(RowStates(list), (std::vector<HeaderReadState>{kStateUnread, kStateUnread, kStateUnread}));
 }
 
 TEST_F(ProgramArticleList, TheColumnItemsChangeTheListsColumnsInTextModeOnly)
